The threads stress program can pass without having tested what it promises. With a thread or round count of 0, or one that is not a number, it renders nothing and reports success. An input file that cannot be opened counts as empty text. The shared counter that every thread raises after each render also orders the renders, so ThreadSanitizer can miss races. A bad count should stop the program with a message and exit code 2 before any test runs. An unopenable file should fail the test, and the bookkeeping should not order the threads' renders.

The value of this program lies in what a green run means: many threads rendered at once, every result matched, and ThreadSanitizer had a fair chance to see a race. I find three ways in which the present code goes green while one of these does not hold. They have different causes, but the symptom is the same, so I treat them as one problem.

The simplest is the command line. `main` passes the text after `--threads=` and `--rounds=` to `std::atoi`, which returns 0 for text without a leading number and gives no sign that it failed. With `gThreads` at 0, the loop that starts the threads does not run. With `gRounds` at 0, the threads start and finish without rendering. Either way no mismatch is ever counted, and the `EXPECT_EQ(mismatches[i], 0)` checks all hold.

Take `--threads=0`. Today the test body goes through its preparation, starts no thread, prints a summary that begins with "0 threads, 0 renders", and passes. `--rounds=ten` gives the same empty result, because `std::atoi` returns 0 for "ten". `--threads=16x` is milder: it silently runs 16 threads. With the new parsing, each of these three prints a message to stderr, and `main` returns 2 before `RUN_ALL_TESTS`.

I use `std::from_chars` for this, because it reports both a failure and the position where it stopped. Requiring that it stops at the end of the argument rejects "16x", an empty value is an invalid argument, and a number too large for `int` is reported as out of range. `std::atoi` gives no usable answer for that last case. A check for values below 1 after `std::atoi` would catch 0 and "ten", but it would still let "16x" through.

The helper `readCount` looks at the option name without the equals sign. `--threads 8`, with a space, is ignored today, and the run uses the default count although the user asked for 8. Now the bare `--threads` is refused with the same message. Arguments that start with neither name stay ignored as before, which matters because GoogleTest can leave arguments of its own in `argv`, probably `--help` among them.

One small narrowing comes with `std::from_chars`: it accepts neither a leading plus sign nor leading spaces, while `std::atoi` accepts both. The usage line says `N`, and a plain number works as it did, so I accept that. When an option is given twice, the last valid value still wins, because each argument writes the same variable in turn.

The second way is `readFile`. It opens an `std::ifstream` and returns whatever the iterators yield, and for a file that did not open that is an empty string. A job made from it would then probably render the same empty result on every thread and match perfectly. So a moved or misnamed input would turn a real job into nothing, with no sign of it in the output.

I put an `EXPECT_TRUE(in.is_open())` in `readFile` itself. The function returns a string, so the fatal `ASSERT_` form does not compile there, while the non-fatal form does and still names the path. The test body then checks `HasFailure()` right after `allJobs()` and returns, so no long run follows once the inputs are known to be incomplete. I check only for opening, not for empty content, because an empty file may be a legitimate input. The files that are read must of course exist in the source tree, which still has to be checked.

The third way is the least obvious and matters most under the sanitizer. After every render, each thread executes `++renders` on one `std::atomic<long>`. That increment is sequentially consistent, so it both releases and acquires. Once thread A has counted a render and thread B counts one later, everything A did before its increment happens before everything B does after its own.

ThreadSanitizer reports a race when two conflicting accesses have no such ordering between them. Suppose a render in thread A writes into a shared compiled template and then raises the counter. If thread B raises the counter after that and then renders from the same template, its read is ordered after A's write, and the sanitizer has nothing to report. The library did not provide this ordering; the test did. Only renders that more or less overlap in time can still be caught, which makes detection depend on luck.

With the new lines, each thread fills a local `Tally` and moves it into its own element of `tallies` when it ends. The elements exist before the first thread starts and no two threads touch the same one. `join` orders each thread's last write before the main thread reads it. In the same example, A's write and B's read now have no ordering from the test between them, so the sanitizer is free to report the pair even when the two calls did not overlap.

A relaxed `fetch_add` would also remove the ordering and would be a smaller change. I prefer the per-thread tallies because the totals are needed only after the join, and a plain `++` on a local cannot quietly become a synchronising operation again. It also keeps the threads from competing for one cache line between short renders. The mismatch counters move along with the render counter: they are raised only on a failure, but once one is, they order threads in the same way.

The totals keep their meaning. `mismatches` becomes a plain vector of sums per job, so the existing check and its job name stay as they are, and the summary line prints the same three values in the same wording. I add one check that the sum of renders equals threads times rounds times jobs. For 4 threads, 2 rounds and 400 jobs that is 3200. It states directly that the work took place, which the mismatch checks alone do not say.

What should be pinned down is mostly in the program now: the number of renders and the readability of the inputs. The refusals in `main` are best checked by hand with `--threads=0`, `--rounds=`, `--threads=16x` and `--threads`, all of which should end with code 2, while `--threads=1 --rounds=1` should still run. It remains to check that no build script passes a count of 0. Removing the ordering may also let the sanitizer report something that it missed before. That would be a genuine finding, because `mervalt_engine.h` promises that one template can be rendered on any number of threads at once.

@@ -5,21 +5,26 @@
 // memory another call can see, the per-thread caches included, and that a
 // template compiled once is rendered by all threads at once without any of
 // them writing into it: every other round goes through the engine interface,
-// each job's template compiled once and shared.
+// each job's template compiled once and shared. The threads share no counter
+// while they render: an atomic one would order their calls, and the sanitizer
+// reports a race only between accesses that nothing orders.
 //
 //   mervalt_threads [--threads=N] [--rounds=N]
+//
+// N is a whole number of at least 1. Anything else ends the program with exit
+// code 2: without threads or rounds it would compare nothing and pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +85,11 @@
   return r;
 }
 
+// The file's bytes. A file that cannot be opened fails the test: taken as empty
+// text, it would give every thread the same empty job and pass.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -110,7 +118,9 @@
 TEST(Threads, EveryThreadGetsTheSingleThreadedResults) {
   std::vector<Job> jobs;
   std::vector<Result> expected;
-  for (Job& job : allJobs()) {
+  std::vector<Job> all = allJobs();
+  if (HasFailure()) return;  // an input file is missing, and readFile has named it
+  for (Job& job : all) {
     auto start = std::chrono::steady_clock::now();
     Result r = render(job);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,26 +137,66 @@
   }
   mervalt_engine_free(engine);
 
+  // What one thread counted. Each thread fills its own and hands it over when
+  // it ends. A counter that all threads raise after every render would make
+  // that render happen before the later ones of the other threads, and so hide
+  // races between them from the sanitizer.
+  struct Tally {
+    long renders = 0;
+    std::vector<int> mismatches;  // per job
+  };
+
   // Each thread starts at a different job, so that different inputs run side
-  // by side; mismatches are counted per job.
-  std::vector<std::atomic<int>> mismatches(jobs.size());
-  std::atomic<long> renders{0};
+  // by side; the tallies are added up after the join.
+  std::vector<Tally> tallies(static_cast<std::size_t>(gThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < gThreads; ++t) {
     threads.emplace_back([&, t] {
+      Tally tally;
+      tally.mismatches.resize(jobs.size());
       for (int round = 0; round < gRounds; ++round)
         for (std::size_t k = 0; k < jobs.size(); ++k) {
           std::size_t i = (k + static_cast<std::size_t>(t) * jobs.size() / gThreads) % jobs.size();
           Result r = (round + t) % 2 == 0 ? render(jobs[i]) : renderCompiled(jobs[i]);
-          if (!(r == expected[i])) ++mismatches[i];
-          ++renders;
+          if (!(r == expected[i])) ++tally.mismatches[i];
+          ++tally.renders;
         }
+      tallies[static_cast<std::size_t>(t)] = std::move(tally);
     });
   }
   for (auto& thread : threads) thread.join();
+
+  long renders = 0;
+  std::vector<int> mismatches(jobs.size());
+  for (const Tally& tally : tallies) {
+    renders += tally.renders;
+    for (std::size_t i = 0; i < jobs.size(); ++i) mismatches[i] += tally.mismatches[i];
+  }
+  // No mismatch means something only when every render took place.
+  EXPECT_EQ(renders, static_cast<long>(gThreads) * gRounds * static_cast<long>(jobs.size()));
   for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(mismatches[i], 0) << jobs[i].name;
   for (Job& job : jobs) mervalt_template_free(const_cast<mervalt_template*>(job.compiled));
-  std::printf("%d threads, %ld renders of %zu jobs\n", gThreads, renders.load(), jobs.size());
+  std::printf("%d threads, %ld renders of %zu jobs\n", gThreads, renders, jobs.size());
+}
+
+// Reads the option `name` ("--threads") into `value` when `arg` is that option;
+// any other argument is left alone. Returns false, after a message, when the
+// option does not come as name=N with a whole number N of at least 1.
+bool readCount(std::string_view arg, std::string_view name, int& value) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(name.size());
+  if (text.starts_with('=')) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (error == std::errc() && stop == end && count >= 1) {
+      value = count;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%.*s: %.*s=N takes a whole number of at least 1\n", static_cast<int>(arg.size()),
+               arg.data(), static_cast<int>(name.size()), name.data());
+  return false;
 }
 
 }  // namespace
@@ -155,8 +205,7 @@
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--threads=")) gThreads = std::atoi(argv[i] + 10);
-    if (arg.starts_with("--rounds=")) gRounds = std::atoi(argv[i] + 9);
+    if (!readCount(arg, "--threads", gThreads) || !readCount(arg, "--rounds", gRounds)) return 2;
   }
   return RUN_ALL_TESTS();
 }
